On X11, the size of the usable screen area is always worked out from the first desktop's work area, whichever desktop the user is on. Where a window manager publishes different work areas per desktop, for example a panel on the second desktop only, an application started on that second desktop gets a size that ignores the panel. The size should follow the work area of the desktop that is current when we ask. If no current desktop is published, or no area is published for it, the first desktop's area should still be used, as today.

`WorkArea` reads `_NET_WORKAREA` from the root window with an offset of 0 and a length of 4, and its comment says that these four numbers are the first desktop's rectangle. The property itself is a list with four numbers for each desktop, in desktop order. Everything after the first rectangle is therefore never requested, and nothing in the function asks which desktop the user is on.

That is harmless while all desktops share one work area, which is probably the most common setup. It is wrong when a panel or dock reserves space on some desktops only. `PrimaryWorkArea` is declared as giving the part of the primary monitor that the desktop leaves to windows, and it is meant to be asked before the application exists. At that moment the desktop that matters is the one where the user is starting the program, so the current desktop is the better choice.

Take a single monitor of 1920 by 1080 at the origin and two desktops, where only the second has a panel 32 pixels high at the top. `_NET_WORKAREA` then holds 0, 0, 1920, 1080, 0, 32, 1920, 1048, and `_NET_CURRENT_DESKTOP` holds 1 while the user is on the second desktop. The present code gets the first four numbers, so the overlap with the monitor is 1920 by 1080, and a window of that height does not fit beside the panel. With the new code the list gives two desktops, index 1 is in range, and the rectangle starts at the fifth number. The overlap becomes 1920 by 1048.

The window manager publishes the current desktop's number in `_NET_CURRENT_DESKTOP`, also as a 32-bit cardinal on the root window. Reading it needs the same steps as reading the work area: look up the atom, request the property, check type and format, copy the longs out, and free the buffer. Writing that sequence twice would be awkward, so I move it into `RootCardinals`, which takes the property name and returns a vector of longs. An empty vector covers the cases where the atom does not exist, the request fails, or the type or format is wrong. `WorkArea` keeps its name, parameters and return type, so the code that calls it does not have to change.

The obvious smaller change is to keep the length of 4 and pass four times the desktop number as the offset. I reject it because of how the server treats offsets. An offset beyond the end of the property is a `BadValue` error, and Xlib's default error handler ends the process. A window manager that publishes a single rectangle for several desktops would then bring the program down at startup. Reading from offset 0 with a generous length has no such risk, because the server simply returns what there is.

The length needs some upper bound, and I set `kMaxItems` to 1024, which is room for 256 desktops. Deriving the length from the desktop number would avoid a fixed limit, but it would put an unchecked number from another program into the size of the request. A fixed limit is easier to reason about. If a desktop beyond the first 256 is current, its rectangle falls outside what is read, and the first desktop's area is used, which is also what happens now.

The same fallback covers the other irregular cases. If `_NET_CURRENT_DESKTOP` is missing, `CurrentDesktop` returns 0, which is the first desktop. If the number is negative, or not below the number of complete rectangles in the list, `WorkArea` also chooses index 0. For example, with the single rectangle 0, 0, 1920, 1048 published and desktop 3 current, the list holds one desktop, 3 is out of range, and the rectangle is 0, 0, 1920, 1048, the same as the present lines give.

The requirement for a complete rectangle stays. The present check demands exactly 4 items from a request for 4, so a shorter property yields nothing. The new code divides the number of items by 4 and returns `std::nullopt` when the result is 0, so three numbers still count as no work area. Incomplete numbers at the end of a longer list are ignored by the same division. The buffer is still released by the existing `XFree` line, after the values have been copied into the vector, so no pointer into Xlib's memory is left over.

The two properties are read by separate requests, so the user could switch desktops between them. Both answers would still be valid on their own, and the result would be the area of the desktop just entered, so I see no reason to grab the server for this. The comment at the top of the file says that the first desktop's area is used, so it has to describe the new choice and its fallback.

A test needs an X server whose root window properties it can set, probably a virtual one. It should pin down the two-desktop example with the current desktop at 0 and at 1, expecting heights of 1080 and 1048 on that monitor. It should also cover a missing `_NET_CURRENT_DESKTOP`, and a single rectangle with desktop 3 current. That last case matters most, because it is where a version based on offsets would fail with an X error instead of returning the first desktop's area.

@@ -1,8 +1,8 @@
 /*
  * Opens its own connection to the X server, takes the primary monitor's rectangle from RandR, and
- * cuts it down to where it overlaps the first desktop's published work area, handing back only
- * that overlap's width and height. The connection is closed when PrimaryWorkArea returns, on every
- * path.
+ * cuts it down to where it overlaps the current desktop's published work area, or the first
+ * desktop's where none is published for the current one. It hands back only that overlap's width
+ * and height. The connection is closed when PrimaryWorkArea returns, on every path.
  */
 #include "platform/qt/X11Screen.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quorvan {
 namespace {
@@ -19,6 +20,9 @@
 struct Rect {
   long x, y, width, height;
 };
+
+// The most numbers read from one root window property: enough for the work areas of 256 desktops.
+constexpr long kMaxItems = 1024;
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -50,25 +54,47 @@
   return whole;
 }
 
-// The first desktop's work area where the window manager publishes one.
-std::optional<Rect> WorkArea(Display* display, Window root) {
-  const Atom name = XInternAtom(display, "_NET_WORKAREA", True);
-  if (name == None) return std::nullopt;
+// The numbers in a root window property, kMaxItems at most; empty where the property is missing or
+// does not hold 32-bit cardinals.
+std::vector<long> RootCardinals(Display* display, Window root, const char* property) {
+  const Atom name = XInternAtom(display, property, True);
+  if (name == None) return {};
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  // Asks for just four numbers, which are the first desktop's rectangle.
-  if (XGetWindowProperty(display, root, name, 0, 4, False, XA_CARDINAL, &type, &format, &items,
-                         &after, &data) != Success)
-    return std::nullopt;
-  std::optional<Rect> area;
-  if (type == XA_CARDINAL && format == 32 && items == 4 && data != nullptr) {
+  // Always reads from the start: asking for more than the property holds is fine, but an offset
+  // past its end is a BadValue error, which ends the process by default.
+  if (XGetWindowProperty(display, root, name, 0, kMaxItems, False, XA_CARDINAL, &type, &format,
+                         &items, &after, &data) != Success)
+    return {};
+  std::vector<long> values;
+  if (type == XA_CARDINAL && format == 32 && data != nullptr) {
     const auto* v = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as longs
-    area = Rect{v[0], v[1], v[2], v[3]};
+    values.assign(v, v + items);
   }
   if (data != nullptr) XFree(data);
-  return area;
+  return values;
+}
+
+// The current desktop's number, counted from 0; 0 where the window manager publishes none.
+long CurrentDesktop(Display* display, Window root) {
+  const std::vector<long> values = RootCardinals(display, root, "_NET_CURRENT_DESKTOP");
+  return values.empty() ? 0 : values[0];
+}
+
+// The current desktop's work area, or the first desktop's where the list has none for the current
+// one; nothing where the window manager publishes no work area.
+std::optional<Rect> WorkArea(Display* display, Window root) {
+  // Four numbers for each desktop, in desktop order.
+  const std::vector<long> values = RootCardinals(display, root, "_NET_WORKAREA");
+  const long desktops = static_cast<long>(values.size() / 4);
+  if (desktops == 0) return std::nullopt;
+  const long current = CurrentDesktop(display, root);
+  // The list may be shorter than the number of desktops.
+  const long desktop = current >= 0 && current < desktops ? current : 0;
+  const long* v = values.data() + desktop * 4;
+  return Rect{v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace
